The five functions that create the fake event loop, window, web view, tray icon and menu each spell out the same steps by hand: log the call, honour the test's failure text, build the fake, record it. Nothing keeps them in step, so state that sequence once, with the log, error texts and recorded pointers unchanged. Recording also goes wrong when a test has two event loops over one desktop. Destroying the older loop clears the pointer to the newer one, and an exit it requested can no longer be run safely. Both should work.

The functions in `backend()` that create fakes all follow one pattern. Each pushes its name into `log`, returns `make_error` with the text of its `fail_` field if that field is set, builds the fake with `std::make_unique`, stores the raw pointer in the desktop, and returns the owner. That is the same sequence written out five times, with only the names, the constructor arguments and the way the pointer is stored differing.

The order of those steps matters. The comment in `create_window` says that every factory logs its call before checking its `fail_` field, so that failed attempts are logged too. That is a rule about all five functions, yet it is written inside one of them and enforced by none. If someone adds a factory, or swaps two lines in `create_menu`, the code still compiles, and a test that reads the log after a failure sees something different.

I therefore want one function that performs the sequence, with each lambda supplying only what is particular to it. I call it `create_fake`. It is a template over the platform interface and the fake class, and it takes the desktop, the name for the log, the failure field, the place where the desktop records the fake, and whatever else the constructor needs. The ordering rule then becomes the body of a single function, and its comment sits where the rule is applied.

The one real difference between the five is the recording step. Windows, web views, tray icons and menus go into a vector with `push_back`, while the event loop is a single pointer that is assigned. I do not want to leave the event loop out for that reason, because it shares the other steps. Two small overloads named `enter` cover it: one appends to a vector of pointers, the other sets the loop pointer. Overload resolution picks the right one from the type of the place passed in.

An alternative is to pass a callback that does the recording. That would work, but each lambda would then contain another lambda whose body is one `push_back`, which brings back much of the repetition. A macro would hide the types. Private member functions on `FakeDesktop` would need declarations in the header, and nothing outside this implementation has a use for them, so an anonymous namespace is the better home.

The arguments need care. `create_window` receives its options by const reference and its listener by reference, and `FakeWindow` has to bind to that same listener. Forwarding references preserve this: the listener arrives as an lvalue and stays one. The web view options, the tray report and the menu callback are moved today, so the lambdas keep their `std::move` and `create_fake` forwards the rvalue. I constrain the fake type with `std::derived_from`, so pairing a fake with the wrong interface fails at the call, with a readable message.

As a check on an ordinary failure, take `fail_window` set to "no display" on a desktop with no windows. Today the log gains "create_window", the call returns an error with the message "no display", and `windows` stays empty. Under `create_fake` the log push comes first, the failure check second, and construction is never reached, so all three results are the same. With `fail_window` empty, the log entry is identical, one pointer lands at the back of `windows`, and the caller gets the owner.

While looking at how fakes are recorded, I find that the event loop is not handled correctly on the way out. Its destructor sets `m_desktop.loop` to `nullptr` unconditionally. That is right only when the loop being destroyed is the one the desktop points to. The factory overwrites the pointer on every successful creation, so with two loops alive the pointer belongs to the newer one.

Concretely, suppose a test creates loop A and then loop B on one desktop, and then destroys A. After the second creation `loop` points to B. Today A's destructor resets it to null although B is alive, and the next `desktop.loop->run_queued()`, which is how many tests and fixtures drain the queue, goes through a null pointer. With a comparison against `this`, A finds that the pointer is not its own and leaves it, so `loop` still points to B. Destroying B afterwards clears it as before. With a single loop the comparison always holds, so ordinary tests get the same null pointer at the end.

The same sequence exposes a second problem in `request_exit`. It queues a lambda that captures `this` and reaches the desktop through the loop's `m_desktop` member. The queue belongs to the desktop, not to the loop, so the task can outlive the loop that queued it. If A requests exit code 3, is destroyed, and B then drains the queue, the task reads a member of a destroyed object, which is undefined behaviour.

The task has no need of the loop at all, because it only writes `exit_code` on the desktop. An init-capture that binds a reference to the desktop is enough, and the comment in `backend()` already requires the desktop to outlive the fakes built over it. In the example, B runs the task and `exit_code` becomes 3. I considered discarding a dead loop's tasks instead, but that would silently change what a shared queue holds, and posted tasks would need the same decision. Keeping the queue as it is and making the exit task safe is the smaller step. The timing is unchanged, since the code is still set when the task runs, after those queued before it.

The comment at the top of the source also needs mending. It says that each fake registers itself in the desktop's lists when created, but it is the factory that does this after construction. A fake built directly by a test would not appear in any list. I reword it to say that the factories enter the fake and that the fake takes itself out when destroyed. I also include the standard headers for what the new helpers use directly, instead of relying on the fake desktop's header to bring them in.

Existing tests should compile and pass unchanged, because the backend's signatures, the log strings and the public fields stay as they are. What is worth pinning down is the overlap of loops: create two through the backend, destroy the first, and check that `loop` is the second. A companion case should request an exit on the first loop, destroy it, drain through the second, and expect the requested code in `exit_code`. For the shared sequence, one failing case per factory that checks both the log entry and the error text would guard the order.

@@ -1,20 +1,65 @@
 /*
  * Stands in for the desktop platform. The backend's factory functions create fake event loops,
  * windows, web views, tray icons and menus that write each call into the FakeDesktop's log and
- * keep their state in public fields for tests to check. Each fake registers itself in the
- * desktop's lists when created and removes itself when destroyed. Posted tasks wait in the
+ * keep their state in public fields for tests to check. The factories share create_fake, which
+ * logs the call, applies the fail_ field and enters the new fake in the desktop. The fake takes
+ * itself out again when destroyed. Posted tasks wait in the
  * desktop's queue until run_queued or run drains it, and the fail_ fields make chosen calls return
  * errors.
  */
 #include "support/fake_desktop.h"
 
 #include <algorithm>
+#include <concepts>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 
+namespace {
+
+// Puts a new fake at the end of the desktop's list of its kind. The fake leaves the list on
+// destruction, so windows.at(0) is the first window still alive.
+template <typename Fake> void enter(std::vector<Fake*>& living, Fake& created) {
+    living.push_back(&created);
+}
+
+// The desktop points at one loop, the newest. The pointer is kept so tests and fixtures can drain
+// the loop through desktop.loop.
+void enter(FakeEventLoop*& current, FakeEventLoop& created) {
+    current = &created;
+}
+
+// The steps every factory of the backend takes, in the order they must happen:
+// - The call is logged before anything can refuse it, so attempts that fail are logged too.
+// - A text in the factory's fail_ field refuses the call, and no fake is built.
+// - The fake is built over the desktop with the remaining arguments and entered in its place: the
+//   list of its kind or, for the event loop, the desktop's loop pointer.
+// Seam is the platform interface the runtime asked for, Fake the class that stands in for it.
+template <typename Seam, std::derived_from<Seam> Fake, typename Place, typename... Args>
+Result<std::unique_ptr<Seam>> create_fake(FakeDesktop& desktop, std::string call,
+                                          std::optional<std::string> const& failure, Place& place,
+                                          Args&&... args) {
+    desktop.log.push_back(std::move(call));
+    if (failure) {
+        return make_error(*failure);
+    }
+    auto created = std::make_unique<Fake>(desktop, std::forward<Args>(args)...);
+    enter(place, *created);
+    return created;
+}
+
+} // namespace
+
 FakeEventLoop::~FakeEventLoop() {
-    // Clears the desktop's pointer so nothing drives a destroyed loop through it.
-    m_desktop.loop = nullptr;
+    // Clears the desktop's pointer so nothing drives a destroyed loop through it. When a newer
+    // loop has taken the pointer over, it belongs to that loop and stays.
+    if (m_desktop.loop == this) {
+        m_desktop.loop = nullptr;
+    }
 }
 
 int FakeEventLoop::run(std::function<void()> on_ready) {
@@ -40,7 +85,9 @@
     }
     m_desktop.log.push_back("request_exit " + std::to_string(code));
     // The exit code is set only when this queued task runs, after the tasks queued before it.
-    m_desktop.queue.push_back([this, code] { m_desktop.exit_code = code; });
+    // The queue belongs to the desktop, so a newer loop may run the task after this loop is
+    // destroyed. The task therefore refers to the desktop and not to this loop.
+    m_desktop.queue.push_back([&desktop = m_desktop, code] { desktop.exit_code = code; });
     return {};
 }
 
@@ -159,61 +206,31 @@
     // creates, which are built over it.
     return runtime::Backend{
         .create_event_loop = [this]() -> Result<std::unique_ptr<platform::EventLoop>> {
-            log.push_back("create_event_loop");
-            if (fail_event_loop) {
-                return make_error(*fail_event_loop);
-            }
-            auto created = std::make_unique<FakeEventLoop>(*this);
-            // The pointer is kept so tests and fixtures can drain the loop through desktop.loop.
-            loop = created.get();
-            return created;
+            return create_fake<platform::EventLoop, FakeEventLoop>(*this, "create_event_loop",
+                                                                   fail_event_loop, loop);
         },
         .primary_monitor = [this]() -> Result<platform::MonitorGeometry> { return monitor; },
         .frame_extents = [this](platform::Decorations) { return frame; },
         .create_window = [this](platform::WindowOptions const& options,
                                 platform::WindowListener& listener)
             -> Result<std::unique_ptr<platform::Window>> {
-            // Every factory logs its call before checking its fail_ field, so attempts that fail
-            // are logged too.
-            log.push_back("create_window");
-            if (fail_window) {
-                return make_error(*fail_window);
-            }
-            auto created = std::make_unique<FakeWindow>(*this, options, listener);
-            // The window registers itself here and leaves on destruction, so windows.at(0) is the
-            // first window still alive.
-            windows.push_back(created.get());
-            return created;
+            return create_fake<platform::Window, FakeWindow>(*this, "create_window", fail_window,
+                                                             windows, options, listener);
         },
         .create_web_view = [this](platform::Window&, platform::WebViewOptions options)
             -> Result<std::unique_ptr<platform::WebView>> {
-            log.push_back("create_web_view");
-            if (fail_web_view) {
-                return make_error(*fail_web_view);
-            }
-            auto created = std::make_unique<FakeWebView>(*this, std::move(options));
-            web_views.push_back(created.get());
-            return created;
+            return create_fake<platform::WebView, FakeWebView>(
+                *this, "create_web_view", fail_web_view, web_views, std::move(options));
         },
         .create_tray_icon =
             [this](platform::TrayReport report) -> Result<std::unique_ptr<platform::TrayIcon>> {
-            log.push_back("create_tray_icon");
-            if (fail_tray_icon) {
-                return make_error(*fail_tray_icon);
-            }
-            auto created = std::make_unique<FakeTrayIcon>(*this, std::move(report));
-            tray_icons.push_back(created.get());
-            return created;
+            return create_fake<platform::TrayIcon, FakeTrayIcon>(
+                *this, "create_tray_icon", fail_tray_icon, tray_icons, std::move(report));
         },
         .create_menu =
             [this](platform::MenuActivated activated) -> Result<std::unique_ptr<platform::Menu>> {
-            log.push_back("create_menu");
-            if (fail_menu) {
-                return make_error(*fail_menu);
-            }
-            auto created = std::make_unique<FakeMenu>(*this, std::move(activated));
-            menus.push_back(created.get());
-            return created;
+            return create_fake<platform::Menu, FakeMenu>(*this, "create_menu", fail_menu, menus,
+                                                         std::move(activated));
         },
         .menu_icon_size = [this] { return menu_icon_side; },
         .local_data_folder = [this]() -> Result<std::filesystem::path> {
